The tests for failed port opens pass in cases they are meant to catch. The rk7400 explanation check stops inside the COM2 line, at words that also begin the long advice, so repeated advice or a wrong line for a later port goes unnoticed. Where no port opens, the events are checked only by their number and final close, and the test of the given ports reads names from the failure report alone. These tests should pin which ports are opened, in what order, and what each listed port's line says, with the advice given once.

The weakness is in what these tests accept, not in the transfer itself. Three checks about failed opens look at less than their comments claim, so a regression in the port list or its wording could get past them. I want each of them to hold the whole list.

The clearest case is the rk7400 permission row in `failedPortsExplained`. Its `explanation` ends with "COM2 = /dev/fake-COM2: нет прав", and the test only asks whether the text below the first line starts with it. The COM1 line in the same row reads "нет прав на открытие устройства", followed by the advice about the dialout group. The short reason is therefore the opening of the long one, and a prefix check cannot tell them apart.

Take a message whose COM2 line repeats the full advice. Today `startsWith(explanation)` is still true, because the comparison ends right after "нет прав", and the row passes. It also passes if COM3 to COM8 are missing, out of order or paired with the wrong device, since nothing after COM2 is read. With the stricter test, the COM2 line contains "sudo usermod" at index 1, where only index 0 may have it, and the row fails. If COM8 has no line, seven port lines are found where eight are expected, and that fails too.

Completing the expected string and comparing for equality would be the obvious alternative. I prefer not to, because it would repeat almost the same line six more times and fix the exact ending of the short reason, which the present row deliberately leaves open. Instead I pick out the lines containing " = /dev/fake-" and walk them alongside `kPortTable`. Each line must start with its name, its own device and the row's reason. The existing prefix check stays, because it still covers the heading and the full advice.

The row data has to say how many port lines to expect and how their reason begins. The rk520 permission row lists one port and the rk7400 permission row lists eight. The row with no serial device lists none, because its explanation is a general sentence in place of the port list; there the loop does not run, and the count of zero is the useful check. The reason has to include the separator, since rk520 uses a full-width colon while rk7400 uses an ordinary colon and a space. For the first port the same beginning also matches the long text, so one rule serves every line.

The second gap is in `openFailure`, in the branch where nothing opens. It compares the number of events with `tries + 1` and checks that the last one is "close". The fake port writes "open-failed " plus the name for each refused open, so the events already say which ports were asked for, but the test does not read them. If the rk7400 search tried COM1 eight times and then closed, there would be nine events ending in "close", and both checks would pass.

Comparing the complete event list closes that hole. For rk7400 the expected value is eight refused opens from COM1 to COM8 and then the close; for rk520 it is "open-failed COM1" and then "close". The rig's menu port is COM1, so table order is the right expectation here. The exact comparison implies both the old size check and the old last-event check, so nothing is loosened by replacing them.

The third gap is in `portsGivenAreTheOnesTried`. It collects `attempt.name` from the failure and compares those names with `tried`, which proves what the report says but not what was opened. A transfer that reported COM2 while opening COM1 would satisfy that comparison. The fake's events are an independent record, so checking them against the same `tried` list ties the report to the actual opens. This matters most for the rows with a menu port other than COM1 and for the single device path, where falling back to a default port would be an easy mistake.

Both event checks need the same expected sequence, so a small static function at the top of the test can build it from a list of names. It belongs in this test and not in the shared rig, because it describes one outcome: every port refused, then one close. I am assuming that a list with a single named device ends with the same lone close as the default lists do; the present size check establishes that for one port on rk520 and eight on rk7400, and the failure path is probably shared.

No production behaviour or message text changes, and no existing row goes away. The comment that calls the rest of the message prefix-checked only needs rewording, since the port lines are then checked individually. These rows are themselves the coverage, so no further test is needed. What remains open on purpose is the wording after the short reason: a later line may say more than "нет прав", as long as it does not repeat the advice.

@@ -7,6 +7,15 @@
 
 using namespace rk;
 using namespace rk::test;
+
+// The fake port's events when it refuses each of `ports` in turn: one per try, then the "close"
+// that ends the list.
+static std::vector<std::string> RefusedOpens(const std::vector<std::string>& ports) {
+    std::vector<std::string> events;
+    for (const std::string& port : ports) events.push_back("open-failed " + port);
+    events.push_back("close");
+    return events;
+}
 
 class TransferPortTest : public QObject {
     Q_OBJECT
@@ -71,11 +80,11 @@
     } else {
         // Nothing opened: the message comes at once, with no timer started.
         QVERIFY(rig.timers.started.empty());
-        // With no open succeeding, rk7400 tries eight ports and rk520 one. Each try leaves one
-        // event, and one more "close" ends the list.
-        const std::size_t tries = model == "rk7400" ? 8 : 1;
-        QCOMPARE(rig.port.events.size(), tries + 1);
-        QCOMPARE(rig.port.events.back(), std::string("close"));
+        // With no open succeeding, rk7400 tries the eight ports in table order and rk520 only the
+        // menu's COM1. The events name each port, so one tried twice or out of turn shows.
+        const int tries = model == "rk7400" ? 8 : 1;
+        const std::vector<std::string> ports(kPortTable.begin(), kPortTable.begin() + tries);
+        QCOMPARE(rig.port.events, RefusedOpens(ports));
     }
     QCOMPARE(FirstLines(rig.record.messages), std::vector<std::string>{message.toStdString()});
     QVERIFY(rig.transfer.IsIdle());
@@ -162,25 +171,32 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<PortProblem>("problem");
     QTest::addColumn<QString>("explanation");  // the lines below the model's message
+    QTest::addColumn<int>("listed");           // ports with a line of their own, from COM1 on
+    QTest::addColumn<QString>("reason");       // how each such line goes on after the device
     QTest::newRow("rk520, no permission")
         << "rk520" << PortProblem::PermissionDenied
         << QString::fromUtf8("COM1 = /dev/fake-COM1：没有打开该设备的权限。请把当前用户加入 dialout 组："
-                             "sudo usermod -aG dialout $USER，然后重新登录。");
+                             "sudo usermod -aG dialout $USER，然后重新登录。")
+        << 1 << QString::fromUtf8("：没有打开该设备的权限");
     QTest::newRow("rk7400 lists the ports it tried")
         << "rk7400" << PortProblem::PermissionDenied
         << QString::fromUtf8("Проверенные порты:\nCOM1 = /dev/fake-COM1: нет прав на открытие устройства. Добавьте "
                              "пользователя в группу dialout: sudo usermod -aG dialout $USER, затем войдите в систему "
-                             "заново.\nCOM2 = /dev/fake-COM2: нет прав");
+                             "заново.\nCOM2 = /dev/fake-COM2: нет прав")
+        << 8 << QString::fromUtf8(": нет прав");
     QTest::newRow("rk7400, no serial device at all")
         << "rk7400" << PortProblem::NoSerialDevices
         << QString::fromUtf8("На компьютере не найдено ни одного последовательного порта. "
-                             "Подключите кабель программирования (USB-переходник) и повторите.");
+                             "Подключите кабель программирования (USB-переходник) и повторите.")
+        << 0 << QString();
 }
 
 void TransferPortTest::failedPortsExplained() {
     QFETCH(QString, model);
     QFETCH(PortProblem, problem);
     QFETCH(QString, explanation);
+    QFETCH(int, listed);
+    QFETCH(QString, reason);
     Rig rig(ProfileNamed(model));
     // No port opens and every table name reports the row's problem, so every attempt fails for the
     // same cause.
@@ -189,10 +205,20 @@
     rig.Read();
     QCOMPARE(rig.record.messages.size(), std::size_t{1});
     const QString text = QString::fromStdString(rig.record.messages[0]);
-    // The first line must be the model's openFailedHandshake text. The rest is checked only as a
-    // prefix because the rk7400 list continues past COM2.
+    // The first line must be the model's openFailedHandshake text. The explanation is checked as a
+    // prefix because the rk7400 list continues past COM2; the port lines are then checked singly.
     QCOMPARE(text.section('\n', 0, 0), QString::fromUtf8(TextsOf(ProfileNamed(model)).transfer.openFailedHandshake));
     QVERIFY2(text.section('\n', 1).startsWith(explanation), qPrintable(text));
+    // Each listed port has one line, in table order, with its own device. Only the first carries
+    // the advice: the long reason begins with the short one, so the prefix cannot tell them apart.
+    const QStringList portLines = text.split('\n').filter(" = /dev/fake-");
+    QCOMPARE(static_cast<int>(portLines.size()), listed);
+    for (int i = 0; i < listed; ++i) {
+        const QString name = QString::fromUtf8(kPortTable[static_cast<std::size_t>(i)]);
+        const QString start = name + " = /dev/fake-" + name + reason;
+        QVERIFY2(portLines[i].startsWith(start), qPrintable(portLines[i]));
+        QCOMPARE(portLines[i].contains("sudo usermod"), i == 0);
+    }
 }
 
 void TransferPortTest::portsGivenAreTheOnesTried_data() {
@@ -226,6 +252,8 @@
     std::vector<std::string> names;
     for (const PortAttempt& attempt : rig.record.failures[0].tried) names.push_back(attempt.name);
     QCOMPARE(names, tried);
+    // The report is not enough: the port itself was asked for the same names in the same order.
+    QCOMPARE(rig.port.events, RefusedOpens(tried));
     // A failure counts as a search only when more than one port was given.
     QCOMPARE(rig.record.failures[0].searched, tried.size() > 1);
     // One port is explained on its own line, with no search heading.
